ReadCorpusEncryption accepts damaged values in the encryption fixture without complaint. A revision or permission value that is not a number becomes 0, a password line with a dropped field still yields a password, and hex with a stray character becomes wrong bytes. An indented line can also lose or garble its value. The mistake then surfaces as a puzzling failure in a security test. Once a record is open, such missing or malformed values should raise std::invalid_argument naming the fixture line, as should the existing odd-digit error. Indented lines should read correctly, and well-formed fixtures should load as they do today.

ReadCorpusEncryption takes each line apart in two ways. It streams the tag, the numbers and the password fields out of an istringstream, and it cuts the values of file, encrypt and id out of the raw line with substr at a fixed offset. Neither way checks its result. A failed extraction into Revision or P leaves 0 and the loop goes on, so "R four" gives a record with Revision 0, which then looks like a fact about the corpus file.

The password branch has the same weakness with a worse effect, because the fields are positional. For "password - 00ff", where the roles were forgotten, the key lands in roles and password.Key stays empty. The record still receives a password that claims neither role. Both the security handler test and the open-document test take their files from this function, so a slip of this kind would probably show up there as a cryptographic failure, far from the line that caused it.

HexBytes guards against an odd number of digits, but it hands each pair to std::stoi, which is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "id 0g1f" the pairs are "0g" and "1f", and the present code stores the bytes 00 and 1f. Only a pair with no leading digit at all makes std::stoi throw, and that exception does not say which line is at fault.

The fixed offsets add another case. The tag is read with >>, which skips indentation, while substr counts from the start of the line. For "  id abcd" the tag is recognised as id, but substr(3) yields "d abcd". That has six characters, so it passes the parity check and decodes to 0d ab cd instead of ab cd. At the other end, a bare "id" is shorter than the offset, so substr throws std::out_of_range with no hint about the fixture.

I want one small type, TFixtureLine, that holds the stream, the line number and the tag, and through which the values are read. Rest returns the text after the single blank that ends the tag, starting from the stream position, so indentation no longer matters. Field extracts one blank-delimited value and requires that a blank or the end of the line follows it. That second condition matters for numbers: "R 4x" would otherwise still give 4. Both report through Fail, which puts the fixture name and the line number in front of the message.

The obvious alternative is to wrap the loop body in a try block and prepend the line number to whatever is thrown. That would improve the messages, but the failed extractions throw nothing, so they would need their own checks anyway. Switching the stream to throw through its exceptions mask would catch those, but it would also trip on blank lines, where an empty tag is legitimate. Passing the line object to HexBytes is simpler, and its odd-digit message keeps its wording after the new prefix.

Some inputs that look incomplete have to stay valid. "id " with a trailing blank gives an empty id today, and Rest still returns an empty string there, because the separator is present. Only a tag with nothing at all behind it is an error. Blank lines, comments and lines before the first file line are skipped before any value is read, so they cannot raise the new error. For an unindented line, the text after the separator is exactly what the old offsets selected, including any further blanks in a name or an Encrypt dictionary.

Callers see failures where they used to get a doubtful record, and a bare file, encrypt or id tag changes from std::out_of_range to std::invalid_argument, the type HexBytes already uses for odd digits. The password line now needs all three fields. The header describes Key as the file key that qpdf derives and gives no case where it is absent, so the existing fixture probably satisfies this, but I should check it for password lines without a key. The hex check accepts both letter cases, so uppercase digits in an id keep working.

A test should pin down the accepted and the rejected side. With a record open, "  id abcd" should give ab cd, and "id " should give no bytes. "id 0g1f", "R four", "R 4x" and "password - 00ff" should each throw std::invalid_argument. If "R four" stands on line 7, the message should read "corpus-encryption.txt:7: missing or malformed field after R". Since the function opens a fixed path, such cases would need a way to supply other text, so for now the existing corpus tests mainly confirm that well-formed lines load unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a line-based fixture into records of encrypted files, and holds Python source for test
  * scripts. A file line opens a record and the lines after it fill the record opened last, so their
- * order matters. Ids and passwords are written as hex, which keeps bytes that are not text.
+ * order matters. Ids and passwords are written as hex, which keeps bytes that are not text. Once a
+ * record is open, a value that is missing or malformed throws with its line number.
  */
 #include "support/CorpusSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +34,43 @@
 
 namespace {
 
-std::vector<uint8_t> HexBytes(const std::string& hex) {
+// One fixture line, split into its tag and the values after it. A value that cannot be read throws, so
+// that a slip in the fixture does not reach a test as a zero or an empty string.
+struct TFixtureLine {
+  std::istringstream Fields;
+  int Number;
+  std::string Tag;  // empty for a blank line
+
+  TFixtureLine(const std::string& text, int number) : Fields(text), Number(number) { Fields >> Tag; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("corpus-encryption.txt:" + std::to_string(Number) + ": " + what);
+  }
+
+  // The text after the one blank that ends the tag. It may be empty, but the blank must be there.
+  std::string Rest() {
+    if (Fields.get() == std::istringstream::traits_type::eof()) Fail("no value after " + Tag);
+    std::string rest;
+    std::getline(Fields, rest);
+    return rest;
+  }
+
+  // The next value between blanks. The check after it refuses a number with something stuck to it.
+  template <typename T>
+  T Field() {
+    T value{};
+    if (!(Fields >> value) || !(Fields.eof() || std::isspace(Fields.peek())))
+      Fail("missing or malformed field after " + Tag);
+    return value;
+  }
+};
+
+std::vector<uint8_t> HexBytes(const std::string& hex, const TFixtureLine& line) {
   // Without this a lone last digit would pass as a byte of its own.
-  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex digits in the corpus fixture: " + hex);
+  if (hex.size() % 2 != 0) line.Fail("odd hex digits in the corpus fixture: " + hex);
+  // std::stoi alone would skip a blank, take a sign and stop quietly at a character that is no digit.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    line.Fail("not hex digits: " + hex);
   std::vector<uint8_t> out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2)
@@ -47,32 +83,33 @@
 std::vector<TCorpusEncryptedFile> ReadCorpusEncryption() {
   std::ifstream in(std::string(KV_FIXTURE_DIR) + "/security/corpus-encryption.txt");
   std::vector<TCorpusEncryptedFile> files;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string tag;
-    fields >> tag;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    TFixtureLine line(text, ++number);
+    const std::string& tag = line.Tag;
     if (tag == "file") {
-      files.emplace_back().Name = line.substr(5);
+      files.emplace_back().Name = line.Rest();
     } else if (files.empty() || tag.empty() || tag[0] == '#') {
       // Also skips fields that come before the first file line, so the branches below have a
       // record to fill.
       continue;
     } else if (tag == "encrypt") {
-      files.back().Encrypt = line.substr(8);
+      files.back().Encrypt = line.Rest();
     } else if (tag == "id") {
-      files.back().Id = HexBytes(line.substr(3));
+      files.back().Id = HexBytes(line.Rest(), line);
     } else if (tag == "R") {
-      fields >> files.back().Revision;
+      files.back().Revision = line.Field<int32_t>();
     } else if (tag == "P") {
-      fields >> files.back().P;
+      files.back().P = line.Field<int32_t>();
     } else if (tag == "password") {
-      std::string hex, roles;
+      const std::string hex = line.Field<std::string>();
+      const std::string roles = line.Field<std::string>();
       TCorpusPassword password;
-      fields >> hex >> roles >> password.Key;
+      password.Key = line.Field<std::string>();
       // A "-" stands for the empty password, since >> skips blanks and cannot yield an empty
       // field.
       if (hex != "-") {
-        const std::vector<uint8_t> bytes = HexBytes(hex);
+        const std::vector<uint8_t> bytes = HexBytes(hex, line);
         password.Password.assign(bytes.begin(), bytes.end());
       }
       password.User = roles.find("user") != std::string::npos;
